The pair cache keeps a list of partners for each proxy, and removing a leaving proxy's pairs and waking its neighbours both rely on those lists. If a list ever disagrees with Bullet's pair array, nothing says so: a listed partner without a pair is skipped, and an unlisted pair stays behind, still pointing at a proxy that has gone. Debug builds should stop with a clear message where such a disagreement shows up, when pairs are added or removed, when a proxy leaves and when neighbours are woken. Release builds must behave exactly as they do now.

`NeighbourPairCache` holds the same facts twice. Bullet's base class has the pair array, and `partners_` has, for each proxy, the set of proxies it pairs with. `addOverlappingPair` and `removeOverlappingPair` keep the two in step by comparing the pair count before and after the base call. That is right as long as pairs enter and leave only through these two functions, but nothing in the present code notices if that stops being true.

The silence is easiest to see in `PairPositionsOf`. It looks up each listed partner with `findPair` and simply moves on when the result is null. A listed partner without a pair is a contradiction, yet it is treated as an ordinary case. The opposite error is quieter still: a pair that is in the array but not in the list is never looked for, so its position is missing from the result.

Take an array of three pairs, P-A, P-B and C-D, in that order, and suppose P's list names only A. `PairPositionsOf(P)` gives {0}. `removeOverlappingPairsContainingProxy` removes the pair at 0, C-D moves into its place, and the loop ends because C-D does not hold P. P-B survives at position 1 with a pointer to a proxy that is about to go. Any crash would come later, in Bullet code far from the cause.

Now take an array with P-A alone, while P's list names A and X. Today `findPair(P, X)` returns null, X is skipped, and the result is again {0}, as if all were well. `WakeNeighbours` is less lucky with the same list: it follows X's `m_clientObject` and calls `activate()` on it, and X's object may no longer exist.

The remedy I choose is a set of assertions at the points where the two records meet. In the first example the positions from the list are {0}, while a plain scan of the array gives {0, 1}, so the comparison in `PairPositionsOf` fails before anything is removed. In the second example the assertion on the `findPair` result fails at X. With the lists intact, both checks pass and the returned positions are the same as before.

I compare against a scan because the scan is the definition of the right answer. The comment in `removeOverlappingPairsContainingProxy` says the code imitates Bullet's scan up the array, so comparing the sorted positions with `ScannedPositions` checks completeness and order together. The scan costs time proportional to the number of pairs, which is what the partner lists exist to avoid. It sits inside an `assert`, so it is paid only where assertions are compiled in.

The scan alone does not cover the stale partner. A skipped X leaves the positions equal to the scan, so the comparison would pass with a wrong list. That is why the `findPair` result gets its own assertion. I keep the null test after it, because a release build must still skip such a partner as it does today instead of computing a position from a null pointer.

Adding and removing need only a constant-time check. `TimesListed` counts how many of the two lists name the other proxy, and the only sound answers are 0 and 2. A newly made pair must have been listed 0 times before the inserts, and a pair that was already there must be listed twice. When a pair goes, it must still be listed twice before `Unlink` runs, and when the base call removed nothing, the count must be 0. A value of 1 is wrong in each of these cases, so a list updated on one side only is caught too.

One case in `addOverlappingPair` needs care. The base call can return null, most likely because the filter refused the pair, and a null result does not by itself prove that the array holds no such pair. So when the count did not grow I assert only if a pair came back. The reverse claim, that a refused pair must be unlisted, would be too strong, because the filter's answer may change while an older pair still stands.

After a proxy's pairs are removed, its list should be gone as well, since `Unlink` erases a set once it is empty. I assert that `PartnersOf(proxy)` is null at the end of `removeOverlappingPairsContainingProxy`. In `WakeNeighbours` I check that the neighbour's object still has the partner proxy as its broadphase handle. This is a best effort, because a freed proxy cannot be inspected safely, but it catches a proxy whose object has since taken another one. Callers wake neighbours around bodies and colliders that are being changed or moved, so this is a path where a stale entry would do harm.

Another way would be to repair the lists on the fly, for example by falling back to a scan when they look wrong. I decide against it, because it would hide the bug that broke them and bring the scan's cost into release builds. The two helpers called only from assertions are marked `[[maybe_unused]]`, so a build with `NDEBUG` does not warn about them. The small test for whether a pair holds a proxy becomes a shared function, because the removal loop and the scan must agree on it.

A test should run in a build with assertions on. It should add pairs around one proxy among unrelated ones, remove that proxy from the middle of the array, and check that the remaining pairs have the same order as with Bullet's plain cache. Adding the same pair twice and removing an absent pair should both pass without an assertion. Existing physics tests probably exercise the remaining checks already, since stepping a world adds and removes pairs all the time, though that still has to be confirmed in a debug build.

@@ -1,6 +1,7 @@
 // Which collision objects pair, and the pair cache that knows each object's partners.
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -27,6 +28,33 @@
     return PairSide{p.body, MotionOf(p), p.layer, p.trigger, shapeless};
 }
 
+bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// The partner lists repeat what Bullet's pair array says. The two functions below work out the
+// same facts the slow or the double way, for the assertions that compare them; release builds
+// call neither.
+
+// Where the pairs of `proxy` sit, found as Bullet finds them: by a scan of the whole array.
+[[maybe_unused]] std::vector<int> ScannedPositions(const btBroadphasePairArray& array,
+                                                   const btBroadphaseProxy* proxy) {
+    std::vector<int> positions;
+    for (int at = 0; at < array.size(); ++at)
+        if (Holds(array[at], proxy)) positions.push_back(at);
+    return positions;
+}
+
+// How many of the two proxies' lists name the other: 2 for a pair in the cache, 0 for any other.
+[[maybe_unused]] int TimesListed(const NeighbourPairCache& cache, btBroadphaseProxy* a,
+                                 btBroadphaseProxy* b) {
+    const auto names = [&cache](const btBroadphaseProxy* from, btBroadphaseProxy* to) {
+        const std::unordered_set<btBroadphaseProxy*>* partners = cache.PartnersOf(from);
+        return partners && partners->count(to) > 0;
+    };
+    return (names(a, b) ? 1 : 0) + (names(b, a) ? 1 : 0);
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -45,20 +73,22 @@
     // Bullet's scan goes up the array and, at each of the proxy's pairs, removes it by moving
     // the last pair into its place and looking at that place again.
     const btBroadphasePairArray& array = getOverlappingPairArray();
-    const auto holds = [proxy](const btBroadphasePair& pair) {
-        return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
-    };
     for (const int at : PairPositionsOf(proxy))
-        while (at < array.size() && holds(array[at]))
+        while (at < array.size() && Holds(array[at], proxy))
             removeOverlappingPair(array[at].m_pProxy0, array[at].m_pProxy1, dispatcher);
+    assert(!PartnersOf(proxy) && "a leaving proxy still has partners listed");
 }
 
 btBroadphasePair* NeighbourPairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     const int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(a, b);
     if (getNumOverlappingPairs() > before) {
+        assert(TimesListed(*this, a, b) == 0 && "a new pair was listed already");
         partners_[a].insert(b);
         partners_[b].insert(a);
+    } else {
+        // No pair back means only that this one was refused, so it says nothing of the lists.
+        assert((!pair || TimesListed(*this, a, b) == 2) && "a pair of the cache is not listed");
     }
     return pair;
 }
@@ -68,8 +98,11 @@
     const int before = getNumOverlappingPairs();
     void* userData = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
     if (getNumOverlappingPairs() < before) {
+        assert(TimesListed(*this, a, b) == 2 && "a removed pair was not listed");
         Unlink(a, b);
         Unlink(b, a);
+    } else {
+        assert(TimesListed(*this, a, b) == 0 && "a listed pair is not in the cache");
     }
     return userData;
 }
@@ -78,10 +111,14 @@
     std::vector<int> positions;
     const btBroadphasePairArray& array = getOverlappingPairArray();
     if (const std::unordered_set<btBroadphaseProxy*>* partners = PartnersOf(proxy))
-        for (btBroadphaseProxy* other : *partners)
-            if (const btBroadphasePair* pair = findPair(proxy, other))
-                positions.push_back(static_cast<int>(pair - &array[0]));
+        for (btBroadphaseProxy* other : *partners) {
+            const btBroadphasePair* pair = findPair(proxy, other);
+            assert(pair && "a listed partner has no pair in the cache");
+            if (pair) positions.push_back(static_cast<int>(pair - &array[0]));
+        }
     std::sort(positions.begin(), positions.end());
+    // A pair missing here would outlive its proxy, and another order would change the run.
+    assert(positions == ScannedPositions(array, proxy) && "the partner lists miss a pair");
     return positions;
 }
 
@@ -100,8 +137,12 @@
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     if (!proxy) return;
     if (const std::unordered_set<btBroadphaseProxy*>* partners = pairs.PartnersOf(proxy))
-        for (btBroadphaseProxy* other : *partners)
-            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        for (btBroadphaseProxy* other : *partners) {
+            auto* neighbour = static_cast<btCollisionObject*>(other->m_clientObject);
+            assert(neighbour && neighbour->getBroadphaseHandle() == other &&
+                   "a listed partner is no longer its object's proxy");
+            neighbour->activate();
+        }
 }
 
 }  // namespace tf
